The pixel layer tests cannot cope with shapes that reach far past the surface sideways. The reference painter walks a span's whole column range, so a span billions of columns wide would effectively never finish, although such row ranges are already handled. The replaying recorder also trusts the clip it is given, so a clip reaching past the surface would write outside its pixels instead of failing the test. Make both safe, and cover spans with far columns, also under a clip and an origin, and FillAround holes that overrun opposite edges of the surface.

The reference painter decides what a canvas should have drawn, so it has to accept any layer the interface accepts. PixelLayer keeps left and right as 64-bit values, just like top and bottom. The reference treats the two axes differently, though. It clamps top and bottom to the clip before the row loop starts, but the span loop runs from layer.left to layer.right unchanged and leaves it to set to drop whatever lies outside.

The resulting picture is correct, but the cost depends on the width of the span. Take Span(0xFF, 2, 14, -5'000'000'000, 5'000'000'000) under the clip {0, 0, 20, 16} with no origin. The present loop makes 10,000,000,000 calls to set on each of 12 rows, and only 20 calls per row set a pixel. Adding that case today would look like a hang, so a column clamping mistake in the canvas cannot practically be tested with far columns.

The recorder has a different weakness. BoxReplay::Fill intersects the box with the clip and passes each position to s_.Set, and Surface::Set does no bounds check. This is harmless only while the reported clip lies on the surface, which TDrawingRecorder promises by describing it as part of the surface. The test is meant to check what the canvas reports, so it should not rely on that promise without verifying it.

Suppose a canvas passed on the selected clip {-10, -10, 50, 50} unchanged, together with a box covering -3 to 30 in both directions, on the 20 by 16 surface. The present Fill would start with Set(-3, -3), which addresses an element 63 places before the start of the pixel storage. That is undefined behaviour: it might crash, corrupt something unrelated or pass unnoticed. With a bounds assertion first, Fill fails with the clip's four edges in the message and writes nothing.

I could instead intersect the clip with the surface silently inside Fill. That would avoid the bad write, but it would also hide a broken report, because the recorded picture would still match the reference. An assertion keeps the error visible. Fill returns void, so ASSERT_TRUE can leave it early. I check only the four bounds; an empty clip on the surface still passes and fills nothing, because emptiness is not what makes the write unsafe.

For the reference, I convert the clip to canvas coordinates once, before the loop over the layers, and hold it in a Rect64 named reach. Each layer's rows and columns are then clamped against it in the same way. Clamping only the columns inside the span branch would also work, but it would repeat the origin subtraction and keep the two axes apart, which is how this gap arose. Widening each clip edge before subtracting also stops the result from depending on int arithmetic when the origin is large.

The clamp must not change any expected picture. A position outside reach lands outside the clip once the origin is added, and set already drops those positions, so only wasted visits disappear. Reversed spans still do nothing: for 8..3 the left limit can only grow and the right limit can only shrink. Listed columns need no clamp, because their number is the length of the list, and they still go through set. For the wide span above, the new loop makes 20 calls on each of 12 rows, 240 in total.

The first new layer case combines a span past both sides, spans that run far off to one side only, and two spans wholly beside the surface. Columns are painted between them so that the order of layers still matters. The second case uses the clip {3, 2, 11, 9} and the origin (5, -3), so reach covers columns -2..6 and rows 5..12; using the clip without subtracting the origin would give a different picture. The third uses an origin of minus and plus two billion, which brings part of a far span onto columns 0 to 11 and rows 2 to 9.

FillAround has the same kind of gap in its table of holes. The hole called partly outside crosses the left and bottom edges, but no hole passes two opposite edges at once. I add one past the left and right, one past the top and bottom, and one larger than the surface in every direction. For {-5, 3, 40, 6} on the 12 by 10 surface, rows 3 to 5 must keep kOld and the other rows must become 0xFF. The existing check computes that from the hole itself, so it needs no change.

These expectations follow from the declared behaviour: PaintPixelLayers sets the shifted pixels that lie inside the clip and on the surface, and FillAround fills every pixel outside the hole. I have not checked how the canvas clamps far columns internally, but it probably works in 64 bits, since the layer fields do. The comments beside the clamps describe only rows today, so they have to cover columns as well.

@@ -24,11 +24,16 @@
   // The recorder holds a reference, so the surface must outlive it; in the test both live in the
   // same loop iteration.
   explicit BoxReplay(Surface& s) : s_(s) {}
+  // The clip must be a part of the surface. Surface::Set does not check its position, so a clip
+  // reaching past the surface fails the test here and nothing is filled.
   // Clamps the box to the clip in 64-bit arithmetic first and only then narrows to int, so boxes
-  // reaching billions of rows (as in the far-outside case) become a few rows inside the clip. For
-  // example, a box with rows -5e9..5e9 under the clip 0..16 sets rows 0 to 15.
+  // reaching billions of rows or columns (as in the far cases) become a few pixels inside the clip.
+  // For example, a box with rows -5e9..5e9 under the clip 0..16 sets rows 0 to 15.
   void Fill(const Rect64& box, std::uint32_t rgb, const TRect& clip) override {
     using I = std::int64_t;
+    ASSERT_TRUE(clip.Left >= 0 && clip.Top >= 0 && clip.Right <= s_.Width() && clip.Bottom <= s_.Height())
+        << "clip reaches past the surface: " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+        << clip.Bottom;
     for (I y = std::max<I>(box.Top, clip.Top); y < std::min<I>(box.Bottom, clip.Bottom); ++y)
       for (I x = std::max<I>(box.Left, clip.Left); x < std::min<I>(box.Right, clip.Right); ++x)
         s_.Set(int(x), int(y), rgb);
@@ -63,7 +68,9 @@
   TPoint origin_;
 };
 
-// The reference: each layer in turn, pixel by pixel, over the whole surface.
+// The reference: each layer in turn, pixel by pixel, over the whole surface. Rows and span columns
+// that cannot land inside the clip are skipped, so the cost follows the clip and not the extent of
+// the layers.
 void PaintOneLayerAfterAnother(Surface& s, const TRect& clip, TPoint o, const std::vector<PixelLayer>& layers) {
   // Applies the clip and the surface's own bounds in 64-bit surface coordinates before narrowing
   // to int, so stray columns such as -4, 20 or 1000 are dropped rather than wrapped.
@@ -72,18 +79,24 @@
       s.Set(static_cast<int>(x), static_cast<int>(y), rgb);
     }
   };
+  // Layers are in canvas coordinates and the clip is in surface coordinates, so the origin is
+  // subtracted, in 64-bit arithmetic. With the clip {0, 0, 20, 16} and the origin (5, -3), columns
+  // -5..15 and rows 3..19 can be reached.
+  const Rect64 reach = {std::int64_t{clip.Left} - o.X, std::int64_t{clip.Top} - o.Y,
+                        std::int64_t{clip.Right} - o.X, std::int64_t{clip.Bottom} - o.Y};
   for (const PixelLayer& layer : layers) {
-    // Rows far outside the clip set nothing and are not visited.
-    const std::int64_t top = std::max<std::int64_t>(layer.top, clip.Top - o.Y);
-    // Layer rows are in canvas coordinates and the clip is in surface coordinates, so the origin
-    // is subtracted. With clip rows 0..16 and origin Y -3, rows 3..19 are visited. The -5e9..5e9
-    // layer shrinks to 0..16, and reversed or empty row ranges visit nothing.
-    const std::int64_t bottom = std::min<std::int64_t>(layer.bottom, clip.Bottom - o.Y);
+    // Rows and span columns outside the clip set nothing and are not visited. With that clip and no
+    // origin, -5e9..5e9 shrinks to 0..16 as rows and to 0..20 as columns; reversed or empty ranges
+    // visit nothing.
+    const std::int64_t top = std::max(layer.top, reach.Top);
+    const std::int64_t bottom = std::min(layer.bottom, reach.Bottom);
+    const std::int64_t left = std::max(layer.left, reach.Left);
+    const std::int64_t right = std::min(layer.right, reach.Right);
     for (std::int64_t y = top; y < bottom; ++y) {
       // A span covers columns left to right, half-open; a reversed span such as 8..3 loops zero
       // times.
       if (layer.shape == PixelLayer::Shape::Span) {
-        for (std::int64_t x = layer.left; x < layer.right; ++x) set(x + o.X, y + o.Y, layer.rgb);
+        for (std::int64_t x = left; x < right; ++x) set(x + o.X, y + o.Y, layer.rgb);
       } else {
         // Each listed column is set on every row; a repeated column is simply set twice with the
         // same colour.
@@ -130,6 +143,22 @@
         Span(0xFF0000, 0, 16, 8, 3), Columns(0xFF0000, 0, 16, none), Span(0xFF00FF, 40, 50, 0, 20)}},
       {"an empty clip", {5, 5, 5, 9}, {0, 0}, {Span(0xFF, 0, 16, 0, 20)}},
       {"a clip larger than the surface", {-10, -10, 50, 50}, {0, 0}, {Span(0xFF, -3, 30, -3, 30)}},
+      {"spans far past both sides, past one side and beside the surface",
+       {0, 0, 20, 16},
+       {0, 0},
+       {Span(0xFF, 2, 14, -5'000'000'000, 5'000'000'000), Columns(0xFF00, 4, 12, grid),
+        Span(0xFF0000, 6, 8, -5'000'000'000, 4), Span(0xFF00FF, 9, 11, 15, 5'000'000'000),
+        Span(0xFFFF00, 0, 16, -6'000'000'000, -5'000'000'000), Span(0xFFFF00, 0, 16, 5'000'000'000, 6'000'000'000)}},
+      {"far spans cut by the clip and shifted by the origin",
+       {3, 2, 11, 9},
+       {5, -3},
+       {Span(0xFF, -5'000'000'000, 5'000'000'000, -5'000'000'000, 5'000'000'000),
+        Span(0xFF00, 6, 10, 2, 5'000'000'000), Columns(0xFF0000, 5, 20, grid)}},
+      // Lands on rows 2 to 9 and, cut at the left edge, on columns 0 to 11.
+      {"a far origin brings a far span onto the surface",
+       {0, 0, 20, 16},
+       {-2'000'000'000, 2'000'000'000},
+       {Span(0xFF, -1'999'999'998, -1'999'999'990, 1, 2'000'000'012)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +192,10 @@
       {"inside", {3, 2, 9, 7}},         {"touching every edge", {0, 0, 12, 10}}, {"one row", {2, 4, 10, 5}},
       {"one column", {5, 0, 6, 10}},   {"partly outside", {-3, 6, 4, 40}},    {"left and right edges", {0, 3, 12, 6}},
       {"empty", {6, 6, 6, 8}},         {"reversed", {9, 7, 3, 2}},            {"outside", {20, 20, 30, 30}},
+      // Past two opposite edges at once; the last one leaves nothing to fill.
+      {"past left and right", {-5, 3, 40, 6}},
+      {"past top and bottom", {4, -20, 7, 30}},
+      {"larger than the surface", {-5, -5, 40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
